When the forms screenshot test finds that the screen does not match what the form drew, it only says that a condition was false. It should say how many pixels differ, in which part of the screen, and where the first one is, on the screen and in the window, with the colour shown and the colour drawn. The open drop-down list should also be compared with what its own window drew, because today the comparison leaves its area out and a single highlight pixel stands for the whole list. The test should prove that wrong pixels are found and reported correctly.

ScreenShowsForm walks the rectangle row by row, passes over whatever lies inside skip, and returns false at the first pixel where the screenshot and the window's buffer disagree. At that moment it knows x, y and both colours, and it throws all of them away. The caller wraps the result in EXPECT_TRUE, so a failure amounts to "false where true was expected". On a form of 600 by 420 pixels, that leaves someone comparing a picture by eye to find which control is wrong.

The second gap is in what gets compared. The call passes dropRect as skip, which is right for the form, since the open list lies over it and the form's own buffer holds something else there. But nothing then compares that area with the window that did draw it. The only check on the list is one pixel near the right end of its first row, which must have the highlight colour. A list whose text, other rows or edge reached the screen wrongly would still pass.

For the report, I make the function return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the existing call keeps its form and its condition. Filling a string through an extra output parameter would also work, but each caller would then have to stream it. Calling ADD_FAILURE inside the loop would flood the output when a whole control is missing, and the function could not be used to show that a deliberately wrong screenshot is rejected.

Stopping at the first difference is not enough for a useful message. One stray pixel and a control shifted by a row can both begin at the same point, and the number and extent of the differences tell them apart. So the loop now runs to the end, counts the differing pixels and widens a rectangle around them, while keeping the position and the two colours of the first. Rows are visited from top to bottom, so the top edge is settled by the first difference and the bottom edge follows the current row. Only the left and right edges need std::min and std::max. The right and bottom edges are exclusive, as they are in the rectangles the test passes in.

The message gives the first position twice, in screen and in window coordinates. The screen position is the one to look up in the screenshot, and the window position is closer to the numbers given to SetBounds. Colours are printed with all eight hexadecimal digits, because the comparison covers the whole 32-bit value. If only the alpha byte were different, six digits would show two equal colours and confuse the reader. I build the text with snprintf, since AssertionResult probably formats each streamed value separately and a std::hex manipulator would not carry over to the next one.

As an example, suppose the window drew FFD4D0C8 at screen position (15, 15) and the screen shows FF2BD0C8 there, with everything else equal. The present function returns false and the position is lost. The new one reports 1 pixel inside (15, 15)-(16, 16), the first at screen (15, 15) and window (5, 5), showing FF2BD0C8 where the window drew FFD4D0C8. The window position follows from the form standing at (10, 10).

For the list, the same function serves. The drop-down list is a control on a pop-up window, that window is a TCustomForm with a buffer of its own, and ParentForm gives it to me from the list. I compare over the pop-up's BoundsRect rather than over dropRect, because those bounds are the size of the buffer being read, so no index can fall outside it. The two rectangles are probably identical, since the list appears to fill its window. Nothing lies on top of the pop-up, so there is nothing to skip, and skip gets an empty rectangle as its default. An empty rectangle excludes no pixel, because x >= 0 && x < 0 is never true.

The highlight check stays as it is. It answers a different question from the new comparison: comparing the screen with the buffer shows that the drawing arrived, but not that the selected row was drawn as selected. The form's comparison also keeps its rectangle and its skipped area. I only give the rectangle a name, because a second call needs it.

A comparison that never failed would make the whole test worthless, so I want its failing side pinned down as well. I copy the screenshot and invert the red byte of three pixels: (15, 15), (12, 17) and the list's top-left corner. Inverting a byte always changes it, so each of these pixels must differ from what was drawn if the real screenshot matched. No second photograph or server is needed, because the copy is plain memory.

For the form, the expected outcome is exact. The pixel in the list's corner lies in the skipped area and must not count, which leaves 2 pixels. The first in reading order is (15, 15), although (12, 17) lies further left, so the rectangle has to grow to the left and downwards and becomes (12, 15)-(16, 18). Checking that text covers the count, the widening, the exclusive edges, the skipped area and the window coordinates together. I leave the colours out of the expected text, because they depend on the form's background. The same altered copy must also fail for the pop-up, which shows that the list's area is really compared now.

Little else has to change. The code uses std::min, std::max, snprintf, uint32_t and std::string, so I include their headers directly instead of relying on others to bring them in. The comment at the top says the pixels on the screen are what the form drew, and it should now mention the pop-up window and the report too. If the genuine comparison fails, the check of the altered copy will probably fail as well, but the first message already carries the real position, so I accept that.

@@ -1,10 +1,16 @@
 // Forms in real SDL2 windows on a virtual X server: a form with every
 // standard control, Cyrillic text and an open drop-down list, whose pixels
-// on the screen are what the form drew and whose screenshot is kept for
+// on the screen are what the form and the list's pop-up window drew (a
+// failure says where they are not) and whose screenshot is kept for
 // people to look at (build/<flavour>/forms-screenshot.png). The window
 // layer's screenshot test covers shapes and pop-ups. Skipped with a message
 // where Xvfb, xwd or ImageMagick's convert are missing or no X server can start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/forms/Buttons.h"
 #include "platform/forms/CheckBox.h"
@@ -26,16 +32,40 @@
 namespace forms::test {
 namespace {
 
-// True when every pixel of R (screen) outside Skip shows what the form drew.
-bool ScreenShowsForm(const test_support::TVirtualDisplay::TShot& shot, TCustomForm& form, const TRect& r,
-                     const TRect& skip) {
+// Succeeds when every pixel of R (screen) outside Skip shows what the form
+// drew. A failure tells how many pixels differ, the rectangle around them,
+// and the place and both colours (AARRGGBB) of the first.
+testing::AssertionResult ScreenShowsForm(const test_support::TVirtualDisplay::TShot& shot, TCustomForm& form,
+                                         const TRect& r, const TRect& skip = {}) {
   const window::TPixelBuffer pixels = form.Window().GetDC();
+  int differing = 0;
+  TRect area;
+  TPoint first;
+  uint32_t firstShown = 0, firstDrawn = 0;
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) {
       if (x >= skip.Left && x < skip.Right && y >= skip.Top && y < skip.Bottom) continue;
-      if (shot.Pixel(x, y) != pixels.Pixel(x - form.Left(), y - form.Top())) return false;
+      const uint32_t shown = shot.Pixel(x, y);
+      const uint32_t drawn = pixels.Pixel(x - form.Left(), y - form.Top());
+      if (shown == drawn) continue;
+      if (differing++ == 0) {
+        area = {x, y, x + 1, y + 1};
+        first = {x, y};
+        firstShown = shown;
+        firstDrawn = drawn;
+      }
+      area.Left = std::min(area.Left, x);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = y + 1;
     }
-  return true;
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d pixel(s) differ, inside (%d, %d)-(%d, %d) of the screen; the first, screen (%d, %d), "
+                "window (%d, %d), shows %08X where the window drew %08X",
+                differing, area.Left, area.Top, area.Right, area.Bottom, first.X, first.Y, first.X - form.Left(),
+                first.Y - form.Top(), firstShown, firstDrawn);
+  return testing::AssertionFailure() << text;
 }
 
 TEST(XvfbFormsTest, AFormWithEveryControlIsPhotographedForPeopleToLookAt) {
@@ -100,9 +130,28 @@
   ASSERT_NE(drop, nullptr);
   const TPoint dropAt = drop->ClientToScreen({0, 0});
   const TRect dropRect{dropAt.X, dropAt.Y, dropAt.X + drop->Width(), dropAt.Y + drop->Height()};
-  EXPECT_TRUE(ScreenShowsForm(shot, *form, {10, 10, 610, 430}, dropRect));
+  const TRect formRect{10, 10, 610, 430};
+  EXPECT_TRUE(ScreenShowsForm(shot, *form, formRect, dropRect));
+  // The list is on a pop-up window of its own, with its own pixels.
+  TCustomForm* popup = drop->ParentForm();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(ScreenShowsForm(shot, *popup, popup->BoundsRect()));
   EXPECT_EQ(shot.Pixel(dropAt.X + drop->Width() - 10, dropAt.Y + 2 + drop->ItemHeight() / 2),
             canvas::PixelOf(canvas::ColorToRGB(canvas::clHighlight)));
+
+  // Wrong pixels are found and reported: two of the form, and one of the
+  // list, which is not the form's.
+  auto wrong = shot;
+  for (const TPoint& p : {TPoint{15, 15}, TPoint{12, 17}, dropAt})
+    wrong.Rgb[(size_t(p.Y) * size_t(wrong.Width) + size_t(p.X)) * 3] ^= 0xFF;
+  const testing::AssertionResult found = ScreenShowsForm(wrong, *form, formRect, dropRect);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message())
+                .find("2 pixel(s) differ, inside (12, 15)-(16, 18) of the screen; "
+                      "the first, screen (15, 15), window (5, 5), shows "),
+            std::string::npos)
+      << found.message();
+  EXPECT_FALSE(ScreenShowsForm(wrong, *popup, popup->BoundsRect()));
 }
 
 }  // namespace
